SetupVertexAttribsGLES20 handles texture units that generate their coordinates from positions or normals as an afterthought. When the channel record does not bind such a unit's coordinates, every repeated set-up disables that unit's array and enables it again straight away. When the record does bind them, the array is first pointed at the coordinate stream and then pointed again at the generating one. Each set-up should enable or disable an array only when its state really changes, and point each array it uses exactly once. The final pointers, formats and enabled mask must stay as they are today.

SetupVertexAttribsGLES20 works in two stages today. The first stage builds `wanted` from the channel record, filters it, and then enables, points or disables each array to match. The second stage looks at the units that generate coordinates from positions or normals and redirects their arrays to those streams. Each stage is sensible alone, but the first one acts on GL without knowing what the second one is about to do.

The cause of the wasted calls is the line `s_EnabledMask = wanted`, together with the loop before it. `wanted` holds only what the channel record asks for. An array that the generating stage enabled during the previous set-up is therefore in `s_EnabledMask` but not in `wanted`, so the loop disables it. A few lines later the generating stage finds the bit missing and enables the same array again. The mask exists to skip redundant calls, and here it causes two of them on each set-up.

A concrete case shows it. Suppose the record binds only the position, the vertex data has positions, and unit 0 generates its coordinates from the position. The bit of the vertex target is 2, and the bit of texture coordinate 0 is 0x20. The first set-up starts from a mask of 0 and ends with 0x22, which is right. The second set-up computes `wanted` as 2, points the position array, disables location 3, stores 2 in the mask, enables location 3 again, points it, and ends with 0x22 once more. That makes four GL calls, two of which cancel each other out.

The second kind of waste appears when the record also binds texture coordinate 0 and the vertex data has that channel. The first stage then points location 3 at the coordinate stream with two floats per vertex. The generating stage immediately points the same location at the position stream with three floats. No draw happens in between, so the first pointer never has any effect. The present comment even says that the later call replaces the pointer the first pass gave.

The remedy is to decide first and act second. For each target I work out which source channel feeds it, asking for a generating stream before a bound one, and only then touch its array. Generated coordinates win over bound ones today because they are written last, and asking for them first gives the same winner. Since one loop then visits a target once, an array can be enabled or disabled at most once and pointed at most once per set-up.

I considered keeping the two stages and merely adding the generating units' bits to `wanted` before the first loop. That would stop the disable and enable pair, but the first loop would then need a source for those bits, and the record may have none for them. It would also still point bound coordinates twice. Another option is an array of resolved sources that one loop fills and a second loop applies. It works, but it needs storage that a single loop makes unnecessary, because no target's decision depends on another target's.

The decision goes into two small helpers in the anonymous namespace. `GetBoundSource` takes over the filter of the first stage: the target must be in the record's target map and in `kAttributeTargets`, its source must be a valid channel, and the layout must have that channel. `GetTexGenSource` takes over the choice of the second stage. Both return `kNoSource`, which is -1, when they have nothing to offer, so the loop can try one and then the other.

The conditions for generation have to be carried over exactly. Position generation requires the channel record to read positions, while normal generation only requires normals in the vertex data. Position wins when a unit is marked for both. A unit marked for both whose record does not read positions falls through to normals today, and it still does with the new order of tests. If neither stream can serve, the unit falls back to whatever the record binds, as it does today because the second stage skips it.

The limits need the same care. The present code leaves out any location that is not below `maxAttributes`, in both stages, so one test in front of both helpers covers them. The generating stage also stops at `m_MaxTexUnits` and at `kMaxSupportedTextureUnits`. Those two checks belong in `GetTexGenSource`, because bound coordinates are not subject to them. The helper also has to reject negative unit numbers, since the loop passes `target - kBindTexCoord0` for the vertex, colour and normal targets as well.

The pointer call itself needs no special case. The generating stage writes out three floats, `GL_FLOAT` and `GL_FALSE` by hand, and the rows of `kChannelFormats` for vertex and normal hold the same values. Once the source is known, one `VertexAttribPointer` call driven by the table serves bound and generated attributes alike. GL still fills the fourth component with 1, and I keep that remark next to the helper that picks the stream.

Most draws probably generate no coordinates at all, and the present code returns early for them after asking the device two questions. I keep that property by asking `AnyUnitUsesPositionTexGen` and `AnyUnitUsesNormalTexGen` once before the loop and calling `GetTexGenSource` only when one of them says yes. This relies on those two functions agreeing with the per-unit ones, which is what their names say and which the present code already relies on.

With the new lines, the first example settles quickly. The first set-up enables and points the position array and location 3, and ends with a mask of 0x22. The second set-up computes 0x22 again and makes only the two pointer calls. In the second example, location 3 receives a single pointer call with three floats from the position stream. If generation is then turned off and the record binds only the position, location 3 has no source, its bit is still in the mask, and the loop disables it once, leaving a mask of 2.

Callers should see no difference apart from the missing calls. Static vertex buffers set the mask to 0 before they record a vertex array object and put the old mask back afterwards. With an empty mask, the new loop enables every array it points, so the recorded object comes out complete. The pointer is still sent on each set-up even when nothing was enabled, because strides and addresses can change from one draw to the next.

A test should wrap the enable, disable and pointer entries and run the same set-up twice with unit 0 generating from positions. The second run should make no enable or disable call and exactly one pointer call per array. A second case should bind texture coordinate 0 as well and expect a single pointer call for location 3, with three floats at the position stream's address and stride. It is also worth pinning that normals are used when the record does not read them, and that turning generation off disables the array once.

@@ -11,8 +11,8 @@
 {
 // Points GL's vertex attributes at interleaved streams and mirrors the GL state in two statics,
 // the mask of enabled arrays and the bound vertex array object, so that redundant calls are
-// skipped. SetupVertexAttribsGLES20 first feeds the attributes the channel record asks for, then
-// redirects texture coordinate arrays of units that generate coordinates. The mirrors are right
+// skipped. SetupVertexAttribsGLES20 settles which stream feeds an attribute, asking for a
+// generating stream before a bound one, and only then touches its array. The mirrors are right
 // only while all changes go through these functions, or are reported with the set and forget
 // calls.
 uint32_t s_EnabledMask = 0;
@@ -21,6 +21,9 @@
 // Targets with an attribute: vertex, colour, normal and texture coordinates 0..7.
 const uint32_t kAttributeTargets =
     (1u << kBindVertex) | (1u << kBindColor) | (1u << kBindNormal) | (0xFFu << kBindTexCoord0);
+
+// The source channel of a target that no stream feeds.
+const int kNoSource = -1;
 
 // Component count, type and normalisation as VertexAttribPointer takes them.
 struct ChannelFormat
@@ -34,6 +37,36 @@
 const ChannelFormat kChannelFormats[kChannelCount] = {{3, GL_FLOAT, GL_FALSE},        {3, GL_FLOAT, GL_FALSE},
                                                       {4, GL_UNSIGNED_BYTE, GL_TRUE}, {2, GL_FLOAT, GL_FALSE},
                                                       {2, GL_FLOAT, GL_FALSE},        {4, GL_FLOAT, GL_FALSE}};
+
+// The channel a texture unit generates its coordinates from, or kNoSource. Both possible channels
+// are three floats, and GL fills the fourth component with 1.
+int GetTexGenSource(const GfxDeviceGLES20& device, const ChannelAssigns& channels, const VertexStreamLayout& layout,
+                    int unit)
+{
+    // Negative for the targets in front of the texture coordinates.
+    if (unit < 0 || unit >= kMaxSupportedTextureUnits || unit >= GetDeviceCaps().m_MaxTexUnits)
+        return kNoSource;
+    // Position wins when a unit is marked for both.
+    if ((channels.GetSourceMap() & kChannelMaskVertex) && device.UnitUsesPositionTexGen(unit))
+        return kChannelVertex;
+    // Normals only have to be in the vertex data here, even if the channel record does not read
+    // them.
+    if ((layout.m_AvailableChannels & kChannelMaskNormal) && device.UnitUsesNormalTexGen(unit))
+        return kChannelNormal;
+    return kNoSource;
+}
+
+// The channel the record binds to a target, or kNoSource when it binds none or the vertex data
+// lacks that channel.
+int GetBoundSource(const ChannelAssigns& channels, const VertexStreamLayout& layout, int target)
+{
+    if (!(channels.GetTargetMap() & kAttributeTargets & (1u << target)))
+        return kNoSource;
+    const int source = channels.GetSourceForTarget(target);
+    if (source < 0 || source >= kChannelCount || !(layout.m_AvailableChannels & (1u << source)))
+        return kNoSource;
+    return source;
+}
 } // namespace
 
 int GetAttributeLocationForTarget(int target)
@@ -57,33 +90,35 @@
 {
     GLESEntryPoints& gl = GetGLES();
     const int maxAttributes = GetDeviceCaps().m_MaxVertexAttributes;
-    uint32_t wanted = channels.GetTargetMap() & kAttributeTargets;
-    // Drops targets whose source channel is absent from the vertex data or whose location exceeds
-    // the device's limit. Their arrays are then disabled below and not left on an old pointer.
-    for (int target = kBindVertex; target <= kBindTexCoord7; ++target)
-    {
-        const uint32_t bit = 1u << target;
-        if (!(wanted & bit))
-            continue;
-        const int source = channels.GetSourceForTarget(target);
-        const int location = GetAttributeLocationForTarget(target);
-        if (source < 0 || source >= kChannelCount || !(layout.m_AvailableChannels & (1u << source)) ||
-            location >= maxAttributes)
-            wanted &= ~bit;
-    }
+    const GfxDeviceGLES20& device = GetGfxDeviceGLES20();
+    // Asked once, so that draws without generated coordinates skip the question for each unit.
+    const bool anyTexGen = device.AnyUnitUsesPositionTexGen() || device.AnyUnitUsesNormalTexGen();
+    // Collects the targets that get a stream; it becomes the enabled mask after the loop.
+    uint32_t wanted = 0;
     for (int target = kBindVertex; target <= kBindTexCoord7; ++target)
     {
         const uint32_t bit = 1u << target;
         const int location = GetAttributeLocationForTarget(target);
         if (location < 0)
             continue;
-        if (wanted & bit)
+        // Stays without a source when the location exceeds the device's limit. The array is then
+        // disabled below and not left on an old pointer.
+        int source = kNoSource;
+        if (location < maxAttributes)
+        {
+            // Generated coordinates take the place of those the record binds to the unit.
+            if (anyTexGen)
+                source = GetTexGenSource(device, channels, layout, target - kBindTexCoord0);
+            if (source == kNoSource)
+                source = GetBoundSource(channels, layout, target);
+        }
+        if (source != kNoSource)
         {
             // Only the enable is cached. The pointer is set on each call, since strides and
             // addresses can change while the same arrays stay enabled.
             if (!(s_EnabledMask & bit))
                 gl.EnableVertexAttribArray(location);
-            const int source = channels.GetSourceForTarget(target);
+            wanted |= bit;
             const ChannelFormat& format = kChannelFormats[source];
             gl.VertexAttribPointer(location, format.m_Components, format.m_Type, format.m_Normalized,
                                    layout.m_Strides[source], layout.m_Pointers[source]);
@@ -92,39 +127,6 @@
             gl.DisableVertexAttribArray(location);
     }
     s_EnabledMask = wanted;
-
-    // Units that generate coordinates from positions or normals read those streams instead.
-    GfxDeviceGLES20& device = GetGfxDeviceGLES20();
-    const bool positionTexGen = device.AnyUnitUsesPositionTexGen() && (channels.GetSourceMap() & kChannelMaskVertex);
-    // Normals only have to be in the vertex data here, even if the channel record does not read
-    // them.
-    const bool normalTexGen = device.AnyUnitUsesNormalTexGen() && (layout.m_AvailableChannels & kChannelMaskNormal);
-    if (!positionTexGen && !normalTexGen)
-        return;
-    const int units = GetDeviceCaps().m_MaxTexUnits;
-    for (int unit = 0; unit < units && unit < kMaxSupportedTextureUnits; ++unit)
-    {
-        const int location = 3 + unit;
-        // Locations rise with the unit, so no later unit can fit either.
-        if (location >= maxAttributes)
-            break;
-        int source = -1;
-        // Position wins when a unit is marked for both.
-        if (positionTexGen && device.UnitUsesPositionTexGen(unit))
-            source = kChannelVertex;
-        else if (normalTexGen && device.UnitUsesNormalTexGen(unit))
-            source = kChannelNormal;
-        if (source < 0)
-            continue;
-        const uint32_t bit = 1u << (kBindTexCoord0 + unit);
-        if (!(s_EnabledMask & bit))
-            gl.EnableVertexAttribArray(location);
-        // Replaces any pointer the first pass gave this unit's coordinates. Three floats are read,
-        // and GL fills the fourth component with 1.
-        gl.VertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, layout.m_Strides[source], layout.m_Pointers[source]);
-        // Recorded so that the next set-up disables this array if it is no longer wanted.
-        s_EnabledMask |= bit;
-    }
 }
 
 void ResetVertexAttribsGLES20()
